Where the standard library has no floating-point std::to_chars, formatG should produce the same text as it does elsewhere, and today it can differ in two ways. If the current locale writes the decimal point as something other than '.', numbers with a fraction come out corrupted. Some powers of two, such as 2^-44, also get one digit more than the shortest form that reads back. Finite values should come out with '.' in any locale and with the fewest digits that read back, so that the output does not depend on the toolchain or locale.

shortestScientific has two branches. With __cpp_lib_to_chars defined it calls std::to_chars, which ignores the locale and yields the shortest round-trip digits. Otherwise it calls snprintf with "%.*e" at rising precision and stops at the first text that strtod reads back as value. The comment above it says that printf gives the same result as to_chars. That claim is false in two cases, and both affect what formatG returns, although its header promises the shortest decimal form that reads back as the same double.

The first case is the locale. snprintf writes the decimal point of the current LC_NUMERIC setting, and strtod accepts the same one, so the loop succeeds and returns a text such as "2,25e+01" for 22.5. formatG then tests `*p == '.'`, which fails on the comma, so digits receives only the '2'. The `++p` that is meant to skip the 'e' skips the comma instead, and the exponent is then probably parsed from the wrong characters. The result is a corrupted number rather than a merely odd separator. In the default "C" locale this never shows, but any host that calls setlocale can trigger it. Emscripten's own library probably always uses '.', yet the branch is chosen by the feature macro alone, so other libraries can reach it too.

The second case is the digit count. At a power of two the neighbouring double towards zero is usually only half as far away as the neighbour on the other side, so the range of decimals that read back as value is lopsided. printf only offers the nearest decimal at each precision. That decimal can lie on the narrow side and fail, while the next one away from zero is slightly farther off but still reads back. The loop never tries that second candidate, so it moves on to a longer text.

2^-44 shows this. Its exact value starts 5.68434188608080148e-14. At precision 15 snprintf gives "5.684341886080801e-14", which reads back as the double below, so the present loop goes on to precision 16 and settles on "5.6843418860808015e-14". std::to_chars gives "5.684341886080802e-14". With the new lines, the failed text has its last digit stepped from 1 to 2, strtod returns exactly 2^-44, and the loop stops there with the same sixteen digits. For 22.5 under a comma locale, the loop still finds "2,25e+01", but normalizePoint turns it into "2.25e+01" before it is returned, and formatG can lay it out as 22.5.

Stepping only away from zero is enough. If the nearest decimal lies beyond value on the wide side and still fails, the one towards zero is at least as far away on a side that is no wider, so it fails as well. For doubles with evenly spaced neighbours, the nearest decimal failing means that the stepped one fails too, so those values keep the text they have now. The step therefore needs no test for powers of two. It costs one more strtod call at most precisions that fail, which I accept in a fallback that already formats and parses repeatedly.

A last digit of 9 needs a decision. Stepping it would carry and leave a trailing zero, which formatG's layout does not expect. The carried number has fewer digits, and at the previous precision it would already have been the nearest decimal and would have failed. At precision 0 the step from 9 to 10 is far too coarse to matter for a normal double. So stepLastDigit leaves a 9 alone and returns false, and no carry code is needed.

For the separator I considered letting formatG accept any character in place of '.', but shortestScientific is documented to return d[.ddd]e±XX, and the difference belongs to its fallback. Switching the locale around the calls would touch global state, which is worse. The replacement must wait until the loop has finished, because strtod needs the locale's own point. A point may also take several bytes in UTF-8, so normalizePoint skips to the next digit and moves the rest of the text down instead of overwriting one character. The longest text is 24 characters with a one-byte point, and formatGCapacity is 32, so a few extra bytes still fit in sci.

Infinities and NaN have no digits to step and no point to replace, so they must not reach either helper. I return them before the loop, straight from snprintf, which spells them as it does now. The std::to_chars branch keeps its single line, so builds that use it produce the same text as before.

Tests matter most in a build that takes the fallback. They should pin 2^-44 and its negative to "5.684341886080802e-14" with the matching sign, and check that ordinary values such as 22.5 and 1.5e-05 are unchanged. Where a locale with a comma is installed, the same values should be formatted after setlocale and compared with the same strings. A value without a fraction, such as 1e+06, is worth including there, because its scientific text has no point at all and normalizePoint has to return it untouched.

@@ -10,27 +10,60 @@
 namespace svg {
 namespace {
 
-// The shortest round-trip digits in the form d[.ddd]e±XX. Where the C++
-// library lacks the floating-point to_chars (Emscripten's libc++ 13), printf
-// gives the same: the fewest digits that read back as `value`, each count
-// rounded correctly.
+#if !defined(__cpp_lib_to_chars)
+// Steps the last digit before the 'e' of a finite "%e" text by one, away from
+// zero. A 9 stays as it is: the carry would give a number of fewer digits, which
+// is ruled out by then. Returns whether the text has changed.
+bool stepLastDigit(char* first) {
+  char* const digit = std::strchr(first, 'e') - 1;
+  if (*digit == '9') return false;
+  ++*digit;
+  return true;
+}
+
+// Puts '.' in place of the current locale's decimal point, which may be another
+// character or several bytes, in the finite "%e" text [first, end). Returns the
+// new end of the text.
+char* normalizePoint(char* first, char* end) {
+  char* const point = first + (*first == '-' ? 2 : 1);
+  if (*point == 'e') return end;
+  const char* fraction = point;
+  while (*fraction < '0' || *fraction > '9') ++fraction;
+  const auto size = static_cast<std::size_t>(end - fraction);
+  *point = '.';
+  std::memmove(point + 1, fraction, size);
+  return point + 1 + size;
+}
+#endif
+
+// The shortest round-trip digits in the form d[.ddd]e±XX, with '.' in every
+// locale. Where the C++ library lacks the floating-point to_chars (Emscripten's
+// libc++ 13), printf and strtod find the same: the fewest digits that read back
+// as `value`, and of those the nearest to it.
 const char* shortestScientific(char* first, char* last, double value) {
 #if defined(__cpp_lib_to_chars)
   return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
 #else
+  const auto room = static_cast<std::size_t>(last - first);
+  if (!std::isfinite(value)) return first + std::snprintf(first, room, "%e", value);
   int length = 0;
   for (int precision = 0; precision <= 16; ++precision) {
-    length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
-    if (!std::isfinite(value) || std::strtod(first, nullptr) == value) break;
+    length = std::snprintf(first, room, "%.*e", precision, value);
+    if (std::strtod(first, nullptr) == value) break;
+    // The doubles next to a power of two are closer on the side of zero. The
+    // nearest decimal may miss there while the next one away from zero reads back.
+    if (stepLastDigit(first) && std::strtod(first, nullptr) == value) break;
   }
-  return first + length;
+  // Only now, since strtod expects the locale's own point.
+  return normalizePoint(first, first + length);
 #endif
 }
 
 }  // namespace
 
 char* formatG(double value, char* out) {
-  // Shortest round-trip digits in the form d[.ddd]e±XX; at most 24 characters.
+  // Shortest round-trip digits in the form d[.ddd]e±XX; at most 24 characters, and
+  // a few more while a locale's decimal point of several bytes is still in place.
   char sci[formatGCapacity];
   const char* const end = shortestScientific(sci, sci + sizeof sci, value);
   const char* p = sci;
@@ -45,7 +78,7 @@
   char digits[20];
   int count = 0;
   digits[count++] = *p++;
-  if (*p == '.') {
+  if (*p == '.') {  // in every locale, see shortestScientific
     for (++p; *p != 'e'; ++p) digits[count++] = *p;
   }
   ++p;  // 'e'
